A font that has no Unicode character map still opens, but then its characters render as the missing-glyph shape. Fonts that carry a Shift-JIS map should show their real glyphs, and a font with neither map should be refused, so that callers can fall back.

`Open` calls `FT_Select_Charmap(face, FT_ENCODING_UNICODE)` and ignores the result. When the face has no Unicode charmap, that call fails and `Open` carries on to read the metrics as if nothing were wrong. `RenderGlyph` then passes `cp`, a Unicode value, to `FT_Get_Char_Index`. With no charmap selected, FreeType answers index 0, and the following `FT_Load_Glyph` loads the missing-glyph shape for whatever character was asked for.

Checking the result and returning null would be the smallest fix, but it would throw away faces that are perfectly usable. Older Japanese TrueType faces can carry a Shift-JIS charmap, and `RenderGlyph` already receives the Shift-JIS code, as a single byte or as lead and trail byte combined. I therefore try `FT_ENCODING_UNICODE` first, then `FT_ENCODING_SJIS`, and return null only when both fail. Refusal suits the callers, because the drawing layer uses a fixed-box stand-in when no FreeType renderer is available. No extra state is needed: the selected charmap records its own encoding, so `RenderGlyph` can read it from `face->charmap`, which is always set once `Open` has succeeded.

Take the character 0x82A0, whose Unicode value is 0x3042. In a face with only a Shift-JIS charmap, the present lines look up 0x3042 with no charmap selected and get index 0. The new lines look up 0x82A0 in the Shift-JIS charmap and get the real glyph, if the face has one. In a face with a Unicode charmap, the first selection succeeds and the lookup still uses 0x3042, so its result does not change.

A character absent from the selected charmap still yields index 0 and the missing-glyph shape. Fonts chosen by fontconfig for Japanese probably have a Unicode charmap already, so the difference mostly concerns fonts passed to `Open` directly. A test should open a small scalable face with only a Shift-JIS charmap and check that 0x82A0 does not render as the missing-glyph shape. It should also check that a face with neither charmap makes `Open` return null.

@@ -83,8 +83,13 @@
     // SetHeight asks for arbitrary pixel sizes and scales by the em size, so bitmap-only faces and
     // a zero em are refused.
     if (!FT_IS_SCALABLE(face) || face->units_per_EM == 0) return nullptr;
-    // RenderGlyph looks glyphs up by Unicode value, not by Shift-JIS code.
-    FT_Select_Charmap(face, FT_ENCODING_UNICODE);
+    // RenderGlyph looks glyphs up by Unicode value where the face allows it, and by Shift-JIS code
+    // where the face has only that charmap. A face with neither is refused, since every character
+    // would come out as its missing-glyph shape.
+    if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) != 0 &&
+        FT_Select_Charmap(face, FT_ENCODING_SJIS) != 0) {
+        return nullptr;
+    }
     renderer->unitsPerEm_ = face->units_per_EM;
     auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
     // FreeType marks a missing OS/2 table with version 0xFFFF, and a table whose two heights are
@@ -163,9 +168,12 @@
     FT_Int32 flags =
         FT_LOAD_RENDER | (mode == GlyphMode::kMonochrome ? FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME
                                                          : FT_LOAD_TARGET_NORMAL);
+    // Open selected either a Unicode or a Shift-JIS charmap. The first is keyed by the decoded
+    // value, such as 0x3042, the second by the code itself, 0x82A0 for the same character.
+    bool sjisCharmap = face->charmap->encoding == FT_ENCODING_SJIS;
     // A character the face does not have yields index 0, which is the face's own missing-glyph
     // shape.
-    FT_UInt index = FT_Get_Char_Index(face, cp);
+    FT_UInt index = FT_Get_Char_Index(face, sjisCharmap ? code : cp);
     if (FT_Load_Glyph(face, index, flags) != 0) return;
     FT_GlyphSlot slot = face->glyph;
     // The advance is in 1/64 pixel; adding 32 rounds to nearest, so 500 becomes 532 >> 6 = 8.
